In an instrument window, a status message too long for one line is cut off, because the status bar always gets the height of the main window's bar. A status view whose text wraps in a narrow window is cut off the same way. In windows with a button bar, both should get the height their text needs, so that the user can read what the instrument reports. Together they may take at most half of the height the client view has otherwise, with the status bar served first. Windows whose texts already fit should look as they do now.

The frame decides the height of its lower parts in LayOut. For the status bar it takes StatusBarHeight(), which is the height of the main window's status bar, or 23 when there is no main window. For the status view it takes the height of sizeHint(). Neither value depends on the text being shown at the width cx that LayOut has just been given.

For the status bar this undoes work that the base frame already does. CVXViewFrame documents SetStatusText as showing the text over as many lines as it needs, with the frame laying out again when the number of lines changes. It also offers GetStatusBarHeight(), the height the whole wrapped message needs at the frame's width. That new layout probably reaches this class through OnFrameSize and so ends in LayOut, which sets the bar's geometry from layout.statusBar at the fixed height. A message of two or three lines is therefore squeezed into one.

The status view has a milder form of the same fault. A Qt widget that wraps text reports a height for its preferred width in sizeHint(), and a different one through heightForWidth() for the width it really gets. In a window narrower than the preferred width, the text needs more lines than sizeHint() promises, and the last ones fall outside the view. Both faults lie in the measuring step, so I treat them together.

The smallest remedy would be to put GetStatusBarHeight() straight into parts.statusBarHeight. I don't want that, because the client view gets what the other parts leave over. In a short window a long message could push the page down to nothing, and then the user reads the message but loses the controls it talks about. The growth needs a limit, and the limit has to come from the page's own height.

I also don't want to teach LayOutInstrumentFrame about wrapped texts. It is deliberately plain arithmetic over the parts' heights, kept apart from the windows. I can call it twice instead. The first call uses the plain heights and tells me how tall the client view would be. The second uses the heights I settle on. The function costs almost nothing, and its rules for where each part goes remain the only ones.

So LayOutWithTexts takes the plain parts and the needed heights. It computes the room as half the height of the plain view rectangle, with kWrappedTextShare as the divisor, and never less than 0. GrowInto then raises one height towards its needed value as far as the room goes, and subtracts what it used. The status bar goes first and the status view gets what remains. I choose that order because the bar carries the message of the moment, while the status view probably shows a standing state that the user already knows.

Take a window whose client view is 400 pixels high with the plain heights, a bar of 23 and a status view whose hint is 20. Suppose the message needs 55 and the status view's text needs 36 at this width. Today the bar stays at 23 and the view at 20, so both texts are cut. With the new code the room is 200. The bar takes 32 of it and becomes 55, the status view takes 16 and becomes 36, and the client view keeps 352.

Now take the same texts in a short window where the plain client view is only 40 pixels high. The room is 20. The bar takes all of it and becomes 43, which is less than the 55 it wants but more than today's 23. The status view stays at 20, and the page keeps 20 pixels. The message is not whole here, but that is the stated limit, and enlarging the window gives it more room at the next layout.

Texts that fit must change nothing. GrowInto clamps the difference between the needed and the plain height to at least 0, so no part ever shrinks. WrappedHeight returns the larger of the hint and heightForWidth(), and a status view without height-for-width simply keeps its hint. For a one-line message, GetStatusBarHeight() should equal the height the bar was created with, which is the same StatusBarHeight() value. That still has to be checked against the base, since a larger answer would add a few pixels even to a short message.

The absent parts need care as well. Without a status view, both the plain and the needed height are -1, so the clamp gives 0 and the -1 reaches the layout function untouched. Without a button bar, the layout documents that the view rectangle's bottom stays 0. The height I compute from it is then not positive, the room is 0, and the status view keeps its hint. Such frames behave as they do today, which is why the request speaks only of windows with a button bar.

One ordering point matters. Today the status bar is created only while the parts are being placed, after the layout is computed. It has to exist before the measuring, because GetStatusBarHeight() answers 0 without one. I therefore move the CreateStatusBar call ahead of the measurement, still only when there is a button bar and no status bar yet. If creating the bar makes the base lay out again, the inner pass already finds the bar, and the outer pass then places everything once more, as could already happen with the present order.

With the measuring sorted out, the placing half of LayOut is mostly repetition: take a view's window, check it for null, set its geometry. Only the client view differs, since a CWizzardView must go through MoveView to place its hosted step view. PlaceView covers both cases and ignores a null view, so header, status view, button bar and client view are each one call. The order of placing stays the same, and m_viewRect is still set before the client view is moved.

Callers can notice one thing: the rectangle behind GetClientViewRect() and GetViewRect() becomes shorter while a long text is shown. That is right, because a step view created at that moment must fit above the taller bar. The layout cannot oscillate either. The texts are measured against the width, and the growth changes only heights, so repeating the layout with the same message and size gives the same result.

A test should use a frame with a button bar and compare the status bar's height for a short message and for one that wraps at the frame's width. The short one should keep StatusBarHeight(), and the long one should reach GetStatusBarHeight() in a tall window, with the client rectangle shorter by the same amount. A second case should use a very short window and check that the client view keeps at least half of its plain height. A third should host a status view with height-for-width in a narrow frame, and a fourth should leave out the button bar and expect the status view at its hint.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/mainframe/MainFrameBase.h"
 #include "core/text/Str.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultStatusBarHeight = 23;
+// The wrapped texts below the client view may take the view's height divided by this.
+constexpr int kWrappedTextShare = 2;
 
 QRect ToQRect(const SInstrumentFrameRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -28,6 +31,42 @@
 {
     CMainFrameBase* main = CMainFrameBase::FromMainWindow();
     return main != nullptr ? main->GetStatusBarSize().height() : kDefaultStatusBarHeight;
+}
+
+// The heights at which the texts below the client view are shown whole, wrapped at the
+// frame's width.
+struct SWrappedHeights {
+    int statusBar = 0;
+    int statusView = -1;  // negative without a status view
+};
+
+// The height the view needs at the width when its text wraps; its preferred height at least.
+int WrappedHeight(const QWidget& view, int width)
+{
+    const int preferred = view.sizeHint().height();
+    return view.hasHeightForWidth() ? std::max(preferred, view.heightForWidth(width)) : preferred;
+}
+
+// Raises the height towards the needed one as far as the room goes; the room shrinks by
+// what was used. A height that suffices already stays.
+void GrowInto(int& room, int& height, int needed)
+{
+    const int extra = std::clamp(needed - height, 0, room);
+    height += extra;
+    room -= extra;
+}
+
+// Lays the parts out with the status bar and the status view grown to show their wrapped
+// texts. Both together take at most half the height the client view has without them, the
+// status bar's message first. Without a button bar the view has no height to share (its
+// bottom is 0) and the parts keep their plain heights.
+SInstrumentFrameLayout LayOutWithTexts(SInstrumentFrameParts parts, const SWrappedHeights& needed)
+{
+    const SInstrumentFrameLayout plain = LayOutInstrumentFrame(parts);
+    int room = std::max(0, (plain.view.bottom - plain.view.top) / kWrappedTextShare);
+    GrowInto(room, parts.statusBarHeight, needed.statusBar);
+    GrowInto(room, parts.statusViewHeight, needed.statusView);
+    return LayOutInstrumentFrame(parts);
 }
 
 // Posts a click to the wizard button when it is shown and enabled; false when it is not.
@@ -41,6 +80,16 @@
 }
 
 QWidget* WindowOf(CVXFrameInterface* view) { return view != nullptr ? view->GetViewWindow() : nullptr; }
+
+// Moves the view's window to the rectangle (a wizard view moves the step view it hosts);
+// nothing without a view or a window.
+void PlaceView(CVXFrameInterface* view, const SInstrumentFrameRect& rect)
+{
+    if (auto* wizardView = dynamic_cast<CWizzardView*>(view))
+        wizardView->MoveView(ToQRect(rect), true);
+    else if (QWidget* window = WindowOf(view))
+        window->setGeometry(ToQRect(rect));
+}
 
 } // namespace
 
@@ -139,24 +188,27 @@
     parts.lineHeight = 2 * (font.height + font.externalLeading);
     parts.width = cx;
     parts.height = cy;
-    QWidget* status = WindowOf(m_statusView);
-    parts.statusViewHeight = status != nullptr ? status->sizeHint().height() : -1;
     parts.hasButtonBar = m_buttonView != nullptr;
     parts.statusBarHeight = StatusBarHeight();
-    const SInstrumentFrameLayout layout = LayOutInstrumentFrame(parts);
-
-    if (QWidget* header = WindowOf(m_headerView)) header->setGeometry(ToQRect(layout.header));
-    if (status != nullptr) status->setGeometry(ToQRect(layout.statusView));
-    if (QWidget* bar = WindowOf(m_buttonView)) {
-        bar->setGeometry(ToQRect(layout.buttonBar));
-        if (GetStatusBar() == nullptr) CreateStatusBar(parts.statusBarHeight);
+    // Made before the layout: the bar itself tells the height its message needs.
+    if (parts.hasButtonBar && GetStatusBar() == nullptr) CreateStatusBar(parts.statusBarHeight);
+
+    SWrappedHeights needed;
+    needed.statusBar = GetStatusBarHeight();
+    if (const QWidget* status = WindowOf(m_statusView)) {
+        parts.statusViewHeight = status->sizeHint().height();
+        needed.statusView = WrappedHeight(*status, cx);
+    }
+    const SInstrumentFrameLayout layout = LayOutWithTexts(parts, needed);
+
+    PlaceView(m_headerView, layout.header);
+    PlaceView(m_statusView, layout.statusView);
+    if (parts.hasButtonBar) {
+        PlaceView(m_buttonView, layout.buttonBar);
         GetStatusBar()->setGeometry(ToQRect(layout.statusBar));
     }
     m_viewRect = layout.view;
-    if (auto* wizardView = dynamic_cast<CWizzardView*>(m_clientView))
-        wizardView->MoveView(ToQRect(layout.view), true);
-    else if (QWidget* client = WindowOf(m_clientView))
-        client->setGeometry(ToQRect(layout.view));
+    PlaceView(m_clientView, layout.view);
     update();
 }
 
